The emitter tests leave some edge cases of balloons and confetti open. That an inactive emitter, or one asked without an x, makes nothing is checked for stars but not for these two kinds. An emitter created without a physics world is checked for its null physics and its log line, but not for staying empty when asked to emit. The narrow-screen test would pass even if no balloon appeared, and a screen exactly 300 wide, where the margins meet, is not tried. Please cover these cases so that a regression there shows up. The emitters themselves should not change.

The emitter's contract is short: emit makes one particle, and it makes nothing while the emitter is inactive or when x is missing. Balloons and confetti also need a physics world, and without one they log a line and emit nothing. These rules hold for every kind, but the tests probably exercise the active switch and the missing x on a star emitter alone. That matters because emitBalloon and emitConfetti take no coordinates. Someone tidying emit could reasonably decide that x is irrelevant for those two kinds, and start producing particles for calls that should produce none.

The missing physics world is only half covered. The present lines create a confetti emitter with empty settings, compare its physics with nullptr and expect one log line containing "needs a physics world". The emitter is a temporary, so nothing ever calls emit on it. The more dangerous moment is that later call, because a particle that needs a body would then be made through a null pointer. Balloons without a world are not touched in those lines at all.

The narrow-screen test has a different weakness. It loops over group->children() and expects x to be 100 for each child, but a loop over an empty group checks nothing. If balloons stopped being emitted on a 200 wide screen, the group would hold 0 children, the loop body would never run and the test would still pass. The confetti in the same test is emitted and never looked at. The final advance of 600 ms has a comment about what ends and what goes on falling, yet no expectation follows it.

With the new lines the same failure is caught. Five emits per kind must give 5 children in the group and 5 objects named "confetti" on the stage, so an empty group compares 0 with 5 and fails before the loop matters. After the 600 ms, the 500 ms confetti must be gone, while the group still holds 5 balloons, whose duration is 5000 ms, and the world holds exactly their 5 bodies. That last count also shows that the confetti takes its bodies with it.

The boundary of the narrow case deserves a test of its own. On a screen 200 wide the range runs from 150 down to 50, and the balloons go to the middle, 100. On a screen 300 wide it runs from 150 to 150, which is neither reversed nor a real spread. Whether the code treats that as a range with one value or falls back to the middle, the answer is 150, so the expectation does not depend on which branch handles it. An off-by-one in the draw would move a balloon off 150, and I count the 5 balloons there too, for the same reason as above.

For the inactive and missing-x rules I loop over Kind::Balloon and Kind::Confetti in one test. The two kinds put their particles in different parents, so I search the stage by name, which finds either, and I compare physics.bodyCount() with its value before the calls. A stray body without a visible object would therefore show up as well. The test ends with an ordinary emit from the same emitter, which must add one object and one body. Without that step, an emitter that never worked would satisfy every negative check.

I considered folding the 300 wide case into the 200 wide test with a loop over widths. That would mean launching the app inside the loop and would mix the confetti checks with a case that concerns balloons alone, so a short separate test reads better. I also leave some things unasserted on purpose. I do not count log lines after emitting without a world, because the contract does not say whether emit logs again, and the existing count of 1 stays directly after the creation it describes.

No production code has to change, since every expectation follows from the documented contract or from the margins the tests already describe. The existing checks all stay: the null physics, the single log line and the x of 100 are still expected as they are. The only rearrangement is that the confetti emitter without a world is now held in a variable, so that emit can be called on it.

@@ -66,6 +66,27 @@
   auto v = ParticleEmitter::VecFromAngleFixed(0, 10);
   EXPECT_NEAR(v.x, 0, 1e-9);
   EXPECT_NEAR(v.y, 10, 1e-9);  // angle 0 points down
+}
+
+// Balloons and confetti choose their own place, yet an inactive emitter or a missing x stops them
+// just as it stops stars.
+TEST_F(KitEmitterTest, BalloonsAndConfettiAlsoNeedAnActiveEmitterAndAPoint) {
+  for (Kind kind : {Kind::Balloon, Kind::Confetti}) {
+    const std::string name = kind == Kind::Balloon ? "balloon" : "confetti";
+    SCOPED_TRACE(name);
+    auto e = ParticleEmitter::createEmitter(kind, balloonSettings(), &physics);
+    const size_t bodies = physics.bodyCount();
+    e->Deactivate();
+    e->emit(group.get(), 100, 100);
+    e->Activate();
+    e->emit(group.get(), std::nullopt, 100);
+    EXPECT_FALSE(app.h().find(name));
+    EXPECT_EQ(physics.bodyCount(), bodies);
+    // The same emitter does work, so the checks above are not met by a broken one.
+    e->emit(group.get(), 100, 100);
+    EXPECT_TRUE(app.h().find(name));
+    EXPECT_EQ(physics.bodyCount(), bodies + 1);
+  }
 }
 
 TEST_F(KitEmitterTest, StarsFlyOutAndEndAtPointEightWhateverEndAlphaSays) {
@@ -246,8 +267,15 @@
   EXPECT_EQ(physics.bodyCount(), 0u);
   // Without a physics world an emitter still comes back, with a null physics, and one line is
   // logged.
-  EXPECT_EQ(ParticleEmitter::createEmitter(Kind::Confetti, {})->physics, nullptr);
+  auto worldless = ParticleEmitter::createEmitter(Kind::Confetti, {});
+  EXPECT_EQ(worldless->physics, nullptr);
   EXPECT_EQ(app.logged("needs a physics world"), 1);
+  // Asked for a piece all the same, it makes none, and neither does a balloon emitter.
+  worldless->emit(group.get(), 0, 0);
+  ParticleEmitter::createEmitter(Kind::Balloon, balloonSettings())->emit(group.get(), 0, 0);
+  EXPECT_FALSE(app.h().find("confetti"));
+  EXPECT_EQ(group->numChildren(), 0u);
+  EXPECT_EQ(physics.bodyCount(), 0u);
 }
 
 TEST(KitEmitterWideTest, BalloonsAndConfettiStartAcrossTheContentWidthNotTheWindow) {
@@ -280,6 +308,18 @@
   }
 }
 
+// At 300 wide the two margins of 150 just meet, so the range runs from 150 to 150.
+TEST(KitEmitterNarrowTest, AScreenOfExactlyThreeHundredLeavesTheBalloonsOnePlace) {
+  testsupport::GameApp app({.windowWidth = 300, .windowHeight = 400, .contentWidth = 300, .contentHeight = 400, .bare = true});
+  auto& physics = app.h().app().service<engine::Physics>();
+  physics.start();
+  auto group = engine::Group::construct(&app.stage());
+  auto balloons = ParticleEmitter::createEmitter(Kind::Balloon, balloonSettings(), &physics);
+  for (int i = 0; i < 5; ++i) balloons->emit(group.get(), 0, 0);
+  EXPECT_EQ(group->numChildren(), 5u);
+  for (auto& b : group->children()) EXPECT_EQ(b->x, 150);
+}
+
 // Two margins of 150 leave no room on a screen 200 wide, as the range would run from 150 down to
 // 50. The balloons then all start at the middle, 100.
 TEST(KitEmitterNarrowTest, AScreenNarrowerThanThreeHundredIsNoCrash) {
@@ -293,9 +333,17 @@
     balloons->emit(group.get(), 0, 0);
     confetti->emit(group.get(), 0, 0);
   }
+  // Counted first, as the loop alone would pass without a single balloon.
+  EXPECT_EQ(group->numChildren(), 5u);
   for (auto& b : group->children()) EXPECT_EQ(b->x, 100);
+  size_t pieces = 0;
+  for (auto& c : app.stage().children()) pieces += c->name == "confetti";
+  EXPECT_EQ(pieces, 5u);
   // Long enough for the 500 ms confetti to end while the balloons are still falling.
   app.h().advance(600);
+  EXPECT_FALSE(app.h().find("confetti"));
+  EXPECT_EQ(group->numChildren(), 5u);
+  EXPECT_EQ(physics.bodyCount(), 5u);
 }
 
 }  // namespace
